The intersection checks use only horizontal planes, and the projection checks use only coordinate axes, so a faster shortcut that reads a single component would still pass. Cover slanted planes and oblique axes, including a vector perpendicular to its axis, so these helpers can be optimised safely.

CalcIntersectOnPlane and CalcOrthographicProjectionVector are small arithmetic helpers that probably run every frame for camera work, so they are natural targets for tuning. Before anyone trims operations from them, the tests have to notice a wrong shortcut. They do not today: the ground planes have normals such as (0, 1, 0) and (0, 3, 0), and the projection axes are (2, 0, 0) and (0, -5, 0). With such inputs most terms of the dot products are zero.

Take an intersection that looks only at y. For the plane through (0, 12, 0) it steps back 2 units of height from (0, 10, -10) and gets the correct (0, 12, -12). On a plane through (4, 0, 0) with normal (1, 1, 0), the same shortcut falls to y = 0 and returns (0, 0, 0), while the true point is (0, 4, -4), because x + y must be 4 and x stays 0. Likewise, a projection that merely keeps the components where the axis is non-zero gives the right (0, 4, 0) for (3, 4, 0) on (0, -5, 0). For (4, 2, 0) on (1, 1, 0) it gives (4, 2, 0) instead of (3, 3, 0).

I prefer fixed cases with hand-checked results to a timing check, which would depend on the machine and say nothing about correctness. A second slanted plane, with normal (1, 1, 1), makes all three components count. Its point (4, 4, 4) is chosen so that solving for any single coordinate misses the expected (5, 0, 7).

The directions are normalized, as a line of sight normally is, so the intersections keep the 1e-4f tolerance. The projections have small whole-number results, and the default tolerance suits them. For the projection I also want a vector at right angles to an oblique axis, where the products 4, -2 and -2 must cancel to zero. The helpers themselves need no change, since their documented contract already covers these inputs.

@@ -46,12 +46,30 @@
                1e-4f);
 }
 
+TEST(MathUtilTest, IntersectsTheLineOfSightWithSlantedPlanes) {
+    // The plane is x + y = 4. The line stays at x = 0, so it meets the plane at y = 4, after a
+    // fall of 6 that takes z from -10 to -4.
+    ExpectNear(MathUtil::CalcIntersectOnPlane({0, 10, -10}, Vector3{0, -1, 1}.normalized(),
+                                              MPlane({4, 0, 0}, {1, 1, 0})),
+               {0, 4, -4}, 1e-4f);
+    // The plane is x + y + z = 12. The start sums to 6 and each step of (2, -1, 2) adds 3, so the
+    // line meets the plane after two steps.
+    ExpectNear(MathUtil::CalcIntersectOnPlane({1, 2, 3}, Vector3{2, -1, 2}.normalized(),
+                                              MPlane({4, 4, 4}, {1, 1, 1})),
+               {5, 0, 7}, 1e-4f);
+}
+
 TEST(MathUtilTest, ProjectsOntoTheLineOfAnAxis) {
     // The axis length cancels out: the dot product 6 over the squared length 4 gives 1.5, and 1.5
     // times (2, 0, 0) is (3, 0, 0). Reversing the axis changes nothing either: -20 / 25 times -5
     // is 4.
     ExpectNear(MathUtil::CalcOrthographicProjectionVector({3, 4, 0}, {2, 0, 0}), {3, 0, 0});
     ExpectNear(MathUtil::CalcOrthographicProjectionVector({3, 4, 0}, {0, -5, 0}), {0, 4, 0});
+    // Oblique axes mix the components: 6 / 2 times (1, 1, 0) and 9 / 9 times (2, -1, 2). A vector
+    // at right angles to the axis has no part along it.
+    ExpectNear(MathUtil::CalcOrthographicProjectionVector({4, 2, 0}, {1, 1, 0}), {3, 3, 0});
+    ExpectNear(MathUtil::CalcOrthographicProjectionVector({4, -1, 0}, {2, -1, 2}), {2, -1, 2});
+    ExpectNear(MathUtil::CalcOrthographicProjectionVector({2, 2, -1}, {2, -1, 2}), {0, 0, 0});
 }
 
 TEST(MathUtilTest, VectorToThePlaneFromEitherSideAndOnTheNormalLine) {
